Background file work can miscount itself when something throws. If a completion throws while it is being told of success, it is called a second time with its own exception, and the running count drops twice for one operation. In the lookup of a folder's names, a failed listing or a throwing callback leaves the count raised, so the window believes file work is still running. Each piece of work should lower the count exactly once and call its completion once. A failed listing should hand over an empty set of names. Debug builds should catch an unpaired lowering.

I start with `runInBackground`. It raises the count, runs `fileSteps` on the worker, and chains a `.then` and an `.onFailed` on the GUI thread. Both continuations call the same `finish` lambda, which calls `endFileWork` and then `done`. That is only correct if exactly one of the two reaches `finish`, and the chain does not guarantee it.

The hole is the success path. The `.then` lambda calls `after(result)` and then `finish(nullptr)`. If `done` throws inside that `finish`, the exception leaves the `.then` lambda, the future it returns fails, and `.onFailed` runs. The handler cannot tell this from a failed file step, so it calls `finish(error)`. The completion first hears success and then hears its own exception as a failure of the operation.

The count suffers as well. Take one operation running, so `m_runningFileWork` is 1. The first `finish` brings it to 0 and announces false. The second brings it to -1, and since `endFileWork` compares the new value with 0, no signal follows. The next operation then starts from -1, so `beginFileWork`, which presumably announces true on the step from 0 to 1, probably stays silent. With two operations running it is worse in another way: the count goes from 2 to 1 to 0, and false is announced while the other operation is still at work.

`existingNamesInBackground` has the opposite fault. It has a `.then` and no failure handler, and `endFileWork` is the last statement of that `.then`. If `existingNamesIn` throws, the lambda never runs, so neither `done` nor `endFileWork` is called. The service's `listDirectory` is documented to throw SysError; whether `existingNamesIn` lets that through still has to be checked, but this function should not depend on the answer.

The second way to miss `endFileWork` there needs no failed listing. Suppose `done` starts an operation, which takes the count from 1 to 2, and then throws. The lowering is skipped. The operation ends later and brings the count from 2 to 1, where it stays, and false is never announced. With the new lines a scope guard lowers the count as the lambda unwinds, so it goes from 2 to 1 at once and to 0 when the operation ends.

One possible repair is a flag in `finish` that ignores a second call, plus an `.onFailed` on the name lookup. I decide against it because it keeps two continuations that can both run and adds shared state to hide that fact. The cause is that the failure handler sits behind the completion and so catches more than it is meant for. I prefer a shape in which there is only one continuation to get right.

So the worker catches the task's exception itself and returns an ordinary value: `WorkerOutcome` holds either the result or the `std::exception_ptr`. The future then carries no exception from the task, and a single `.then` receives success and failure alike. Both functions need this, with different result types, so a small file-local template, `runOnWorker`, does it for any callable. It takes the pool and the context object as parameters, because a free function cannot reach the private members of `AppState`, and the class declaration stays as it is.

This also makes the unwrapping of `QUnhandledException` unnecessary. Qt wraps an exception that is no `QException` when it escapes a task, and the present handler rethrows the pointer only to get the inner one out again. When the catch sits in the task, `std::current_exception()` is already the service's own exception. A rename that fails with a RenameError hands the completion a pointer to that RenameError today, and it does so under the new lines without the detour.

In `runInBackground` the continuation copies the outcome's error and, if there is none, calls `after` inside a try block. An exception from `after` must still reach the completion as a failure, because today it goes through `.onFailed` and is reported that way. After that the continuation calls `endFileWork` once and then `done` once, outside the try. The order matters: the stores and navigators are updated before the completion hears of success, and the count is lowered before the completion can look at it. An exception from `done` now ends in the future that `.then` returns, which nobody reads, just as an exception from the failure handler does today.

The name lookup needs a decision about a failed listing, since its callback accepts only a set of names and has no place for an error. Lowering the count without calling `done` would fix the count, but whoever asked would wait without any answer. I hand over an empty set instead. The transfer plans from its own `existingNamesIn` call on the worker, so if the folder still cannot be read, the failure comes up there and reaches a completion that can show it.

An empty set could look dangerous, because it reads as no conflicts. It is not, as far as the planning rules go: a clashing source without an answer is left out of the plan, and an overwrite happens only on an explicit answer. If the folder becomes readable between the two listings, the worst outcome is that a clashing item is not transferred, and nothing is replaced unasked.

For the lookup I use `qScopeGuard` around the call of `done`. The guard runs after `done` returns, so the count still goes from 1 to 2 and back to 1 when `done` starts an operation, without touching 0. It also runs when `done` throws. In `runInBackground` a guard would be wrong, because there the count has to fall before `done` is called. The two functions therefore differ on purpose, and a comment in each gives the reason.

The comment in `endFileWork` already says that each call must pair with an earlier `beginFileWork`, but nothing checks it. I add a `Q_ASSERT` that the count is above 0 before it is lowered, so that a debug build stops at the unpaired call and not at a missing signal much later. A few comments must follow the new shape too: the one above `runInBackground` names `finish`, and those in the transfer and the batch rename speak of two continuations where only one is left.

Tests should pin down the count through `fileWorkRunningChanged`. A completion that throws on success must be called once, with an empty pointer, and the signal must go true then false, and true again for the next operation. A failing file step must deliver the service's own exception type, once. For the lookup, a callback that throws must still lead to false, and if a fake service can make `existingNamesIn` throw, the callback must receive an empty set. The ordinary case of a callback that starts an operation should show one true and one false, with nothing in between.

@@ -6,55 +6,76 @@
 #include "services/files/FileSystemService.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QThreadPool>
-#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a task on the worker came to: its result, or the exception it threw.
+template<typename Result>
+struct WorkerOutcome {
+    std::optional<Result> result;
+    std::exception_ptr error;  // empty exactly when there is a result
+};
+
+// Runs task on the worker pool, then hands its outcome to receive on the thread of context, and
+// not at all once context is gone. The task's exception is caught on the worker and travels as a
+// value, so one continuation serves success and failure, and Qt never wraps the exception.
+template<typename Task, typename Receive>
+void runOnWorker(QThreadPool *worker, QObject *context, Task task, Receive receive)
+{
+    using Outcome = WorkerOutcome<std::invoke_result_t<const Task &>>;
+    QtConcurrent::run(worker, [task = std::move(task)]() -> Outcome {
+        try {
+            return {task(), nullptr};
+        } catch (...) {
+            return {std::nullopt, std::current_exception()};
+        }
+    }).then(context, [receive = std::move(receive)](const Outcome &outcome) { receive(outcome); });
+}
+
+}  // namespace
+
 // Runs fileSteps on the worker pool, then on the GUI thread hands their mappings to after and
-// reports success; if the chain throws, it reports the exception instead. The running-work count
-// is raised before the task starts and lowered in finish, before done is called, so a completion
-// that checks the count already sees this work as ended.
+// reports success; if fileSteps or after throws, it reports that exception instead. The
+// running-work count is raised before the task starts and lowered once, before done is called, so
+// a completion that checks the count already sees this work as ended.
 void AppState::runInBackground(std::function<QList<PathMapping>()> fileSteps,
                                std::function<void(const QList<PathMapping> &)> after,
                                Completion done)
 {
     beginFileWork();
-    // finish captures done by value so that each continuation holds its own copy; done may be
-    // empty, and then only the count is lowered.
-    const auto finish = [this, done](std::exception_ptr error) {
-        endFileWork();
-        if (done)
-            done(error);
-    };
-    // Both continuations run on the GUI thread (this object's), and not at
-    // all once it is gone.
-    QtConcurrent::run(m_fileWorker.get(), std::move(fileSteps))
-        .then(this,
-              [after = std::move(after), finish](const QList<PathMapping> &result) {
-                  // after runs before finish, so the stores and navigators already hold the new
-                  // paths when the completion reports success.
-                  after(result);
-                  finish(nullptr);
-              })
-        .onFailed(this, [finish] {
-            // The worker wraps every error that is no QException; the
-            // completion gets the service's own.
-            std::exception_ptr error = std::current_exception();
-            // Rethrowing is the only way to inspect what an exception_ptr holds; a wrapped
-            // exception is unwrapped, and any other exception is passed on as it was caught.
-            try {
-                std::rethrow_exception(error);
-            } catch (const QUnhandledException &wrapped) {
-                // A QUnhandledException with no inner exception stays the error itself, so the
-                // completion never gets an empty pointer on failure.
-                if (wrapped.exception())
-                    error = wrapped.exception();
-            } catch (...) { }
-            finish(error);
+    runOnWorker(
+        m_fileWorker.get(), this, std::move(fileSteps),
+        [this, after = std::move(after),
+         done = std::move(done)](const WorkerOutcome<QList<PathMapping>> &steps) {
+            std::exception_ptr error = steps.error;
+            if (!error) {
+                // after runs before done, so the stores and navigators already hold the new
+                // paths when the completion reports success.
+                try {
+                    after(*steps.result);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            endFileWork();
+            // Called outside the try: an exception from done itself is no failure of the
+            // operation and must not report it again. done may be empty.
+            if (done)
+                done(error);
         });
 }
 
-// Lists the folder on the worker and hands its exact names to done on the GUI thread.
+// Lists the folder on the worker and hands its exact names to done on the GUI thread. A folder
+// that cannot be listed gives no names: an operation that done starts lists it again on the
+// worker, and reports the failure to its own completion.
 void AppState::existingNamesInBackground(const QString &folder,
                                          std::function<void(const QSet<QString> &names)> done)
 {
@@ -64,14 +85,15 @@
     FileSystemService &service = m_fileSystemService;
     // The service is captured by reference and the folder by value, so the task reads the folder
     // as it was named at the call.
-    QtConcurrent::run(m_fileWorker.get(), [&service, folder] {
-        return existingNamesIn(service, folder);
-    }).then(this, [this, done = std::move(done)](const QSet<QString> &names) {
-        done(names);
-        // The count is lowered only after done has started its operation, so the count goes from 1
-        // to 2 and back to 1 instead of touching 0 in between.
-        endFileWork();
-    });
+    runOnWorker(
+        m_fileWorker.get(), this, [&service, folder] { return existingNamesIn(service, folder); },
+        [this, done = std::move(done)](const WorkerOutcome<QSet<QString>> &listing) {
+            // The count is lowered only after done has started its operation, so the count goes
+            // from 1 to 2 and back to 1 instead of touching 0 in between; the guard lowers it
+            // also when done throws.
+            const auto workEnd = qScopeGuard([this] { endFileWork(); });
+            done(listing.result.value_or(QSet<QString> {}));
+        });
 }
 
 void AppState::beginFileWork()
@@ -85,6 +107,7 @@
 {
     // Only the step from 1 to 0 announces false, so each call must pair with one earlier
     // beginFileWork.
+    Q_ASSERT(m_runningFileWork > 0);
     if (--m_runningFileWork == 0)
         Q_EMIT fileWorkRunningChanged(false);
 }
@@ -146,8 +169,8 @@
     // Planned on the worker, where the destination's names are read; taken
     // up here once the steps are done.
     const auto plan = std::make_shared<std::optional<TransferPlan>>();
-    // The shared pointer keeps one plan alive for both continuations; it stays empty when nothing
-    // was marked.
+    // The shared pointer keeps one plan alive for the file steps and for what follows them on the
+    // GUI thread; it stays empty when nothing was marked.
     runInBackground(
         [&service, plan, targets, destination, resolutions, isMove] {
             if (targets.isEmpty())
@@ -189,7 +212,7 @@
             const std::optional<QList<PathMapping>> plan
                 = batchRenamePlanFor(rule, marked, existingNamesIn(service, folder));
             // With no plan, the step renames nothing and returns an empty list, which makes the
-            // second continuation skip applyPathMappings.
+            // part on the GUI thread skip applyPathMappings.
             if (plan)
                 service.batchRename(*plan);
             return plan.value_or(QList<PathMapping> {});
